`sync` accepts some option values that it cannot use as given and quietly works with something else. An empty `--user`, `--password-file` or `--calendar`, such as an unset shell variable produces, counts as if the option were absent. A `--url`, `--user`, `--calendar` or stored password that is not UTF-8 has its bad bytes replaced, so the sync may ask for, or even create, a calendar under a garbled name. Refuse these values before any synchronisation starts and name the option or password file at fault. An unusable option is a usage error; an unusable password fails like an unreadable password file. Values that start with a byte order mark stay accepted.

The weakness is in how `sync` takes the values of its options. `--user` and `--calendar` go straight through `QString::fromStdString` into the options, `--password-file` is copied as it stands, and the address and the password take the same `QString` conversion further down. None of these assignments asks whether the value survived the conversion, or whether there was a value at all.

An empty string is the first case. It usually comes from a script that quotes a variable nobody set. With `--password-file ""`, `password_file` becomes the empty string, which is also what it holds when the option is not given. The command then probably goes on without a password, and the user hears about it only from the server. `--calendar ""` is worse in its own way: an empty `calendar_name` stands for the default calendar "Mindwick", so the reminders go to a calendar that the user did not ask for.

The second case is bytes that are not UTF-8, for instance from a terminal or a file that still uses Latin-1. `QString::fromStdString` has no way to report an error; it puts U+FFFD where it cannot decode. A calendar of the name asked for is made when the server has none, so a garbled name can end up as a real calendar. A garbled password is simply a wrong password, and the refusal that follows would not point at the encoding of the file.

For the conversion I want one helper, `DecodeUtf8`, which fills the `QString` and says whether the bytes were UTF-8. It encodes the result again with `toStdString` and compares it with the input. If the two are equal, the input is valid, because what `toStdString` returns here is valid UTF-8. Searching the result for U+FFFD would be shorter, but it would also refuse a name that properly contains that character. Decoding UTF-8 by hand would repeat work that Qt already does.

The comparison has one trap. Qt drops a byte order mark at the start of UTF-8 input, so a password file saved by an editor that writes the mark works today, yet it would fail a strict round trip. `DecodeUtf8` therefore also accepts bytes that begin with the mark when the rest equals the re-encoded text. The decoded text itself comes from the same Qt call as before, so a value that passes reaches the options exactly as it does now.

The user and the calendar need both checks, so they share `TakeName`, which returns false with the reason in `why`, the same shape `ReadPasswordFile` has. It tests emptiness on the decoded name and not on the raw bytes. The three bytes of a lone byte order mark are not an empty `std::string`, but they leave an empty `QString`, and that is the state that reads as an absent option.

`--password-file` gets only the test for emptiness. Its value is a path, and a path on a POSIX system is a sequence of bytes that need not be UTF-8, so requiring the encoding there would refuse files that open perfectly well. The content of the file is different, because it becomes a `QString`, so the password is decoded with the check right after it has been read.

I leave an empty `--url` alone, since it already ends with "sync: --url is missing". What the address lacks is the encoding check, and it belongs between that test and the construction of `QUrl`. A stray byte in the path of an address probably passes strict parsing once it has become U+FFFD, and the request would then go to a path that nobody typed. A value given to `--timeout` is judged in its own branch, which I do not touch.

Take `--calendar` with the four bytes `C`, `a`, `f`, 0xE9. Today `calendar_name` becomes "Caf" followed by U+FFFD, and nothing in the option handling objects. With the check, the re-encoded text is six bytes long, because U+FFFD takes three, so it differs from the input and the command ends with "sync: --calendar is not valid UTF-8" and the usage. The same name in UTF-8 has 0xC3 0xA9 at the end, encodes back to the same five bytes and is stored as before. For `--password-file ""`, the present code stores an empty path without a word; the new code answers "sync: --password-file is empty".

The exit statuses follow what the command already does. A bad option value goes through `Usage`, which returns `kExitUsage`. A password that cannot be decoded is a fault in a file and not in the command line, so it is reported after the file's path and returns `kExitFailed`, as a failed `ReadPasswordFile` does. The messages do not repeat the bad bytes, because a terminal could not show them sensibly, and the password itself has no place in a message.

One consequence concerns repeated options. For `--user`, `--password-file` and `--calendar` the check runs as each value is taken, so an unusable first value ends the command even when a good one follows. I think that is right, because the command line holds a mistake either way. For `--url` only the value that is finally kept is checked, since both of its tests stand after the loop. The loop gets a comment about the first part, and the description at the top of the file should mention the refusals.

Tests should pin each of the three empty values to status 64 and a message that names the option, and a lone byte order mark as `--user` to the same result as an empty one. They should send a Latin-1 byte through `--url`, `--user` and `--calendar` and expect 64, and through a password file and expect 1. On the accepting side, a non-ASCII calendar name in UTF-8, a name that contains a real U+FFFD, and a password behind a byte order mark should all get past these checks.

@@ -2,14 +2,18 @@
  * Turns the words of a `sync` command line into SyncOptions, opens the table, hands both to
  * SyncTable and maps the result to an exit status. Sync works in a fixed order: options, address,
  * password file, Qt application object, table, synchronisation; a step that fails ends the command
- * with a message on err. RunSyncCommand makes sure a table path is present before Sync reads
- * args[1].
+ * with a message on err. A value that could not be used as it was given is refused rather than
+ * replaced: an empty user, calendar or password file, and an address, user, calendar or password
+ * that is not UTF-8. RunSyncCommand makes sure a table path is present before Sync reads args[1].
  */
 #include "tools/sync_commands.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "reminders/reminder_record.h"
 #include "sync/calendar_sync.h"
@@ -28,6 +32,32 @@
     "              [--calendar NAME] [--allow-http] [--timeout SECONDS]\n";
 
 int Usage(std::ostream& err, const std::string& what) { return UsageError(err, what, kUsage); }
+
+// Decodes UTF-8 bytes into *text; false when they are not UTF-8. QString::fromStdString reports no
+// error but puts U+FFFD in place of what it cannot decode, so the result is encoded again and
+// compared with the input. A byte order mark at the start, which Qt drops, is no error.
+bool DecodeUtf8(const std::string& bytes, QString* text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  *text = QString::fromStdString(bytes);
+  const std::string again = text->toStdString();
+  if (again == bytes) return true;
+  return bytes.starts_with(kByteOrderMark) && again == bytes.substr(kByteOrderMark.size());
+}
+
+// Takes the name given with the option `word`; false with the reason when it is not UTF-8 or is
+// empty, since an empty name would pass for an option that was not given. The decoded name is
+// tested, because a byte order mark alone leaves no text either.
+bool TakeName(const std::string& word, const std::string& value, QString* name, std::string* why) {
+  if (!DecodeUtf8(value, name)) {
+    *why = word + " is not valid UTF-8";
+    return false;
+  }
+  if (name->isEmpty()) {
+    *why = word + " is empty";
+    return false;
+  }
+  return true;
+}
 
 int Sync(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
          FileSystem* fs) {
@@ -49,9 +79,18 @@
     // makes "--url" the user name. An option given twice keeps its last value.
     const std::string& value = args[++i];
     if (word == "--url") url = value;
-    if (word == "--user") options.account.user = QString::fromStdString(value);
-    if (word == "--password-file") password_file = value;
-    if (word == "--calendar") options.calendar_name = QString::fromStdString(value);
+    // These values are checked as they are taken, so an unusable one ends the command even when
+    // the option is given again with a good one.
+    if (word == "--user" || word == "--calendar") {
+      QString* name = word == "--user" ? &options.account.user : &options.calendar_name;
+      std::string why;
+      if (!TakeName(word, value, name, &why)) return Usage(err, "sync: " + why);
+    }
+    if (word == "--password-file") {
+      // A path is plain bytes to the system, so it need not be UTF-8.
+      if (value.empty()) return Usage(err, "sync: --password-file is empty");
+      password_file = value;
+    }
     if (word == "--timeout") {
       // Only digits, and at most four of them, reach std::stoi, so it cannot throw; anything else
       // becomes 0 and fails the range test. "0030" gives 30, "3601" is parsed and then refused,
@@ -66,7 +105,11 @@
     }
   }
   if (url.empty()) return Usage(err, "sync: --url is missing");
-  const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+  // Checked before parsing: QUrl would see only the replacement characters, which may stand in a
+  // path, and the sync would ask for an address nobody gave.
+  QString address;
+  if (!DecodeUtf8(url, &address)) return Usage(err, "sync: --url is not valid UTF-8");
+  const QUrl parsed(address, QUrl::StrictMode);
   if (!parsed.isValid() || (parsed.scheme() != "http" && parsed.scheme() != "https") ||
       parsed.host().isEmpty()) {
     return Usage(err, "sync: --url \"" + url + "\" is no http or https address");
@@ -82,7 +125,12 @@
       err << "mindwick-table: " << password_file << ": " << why << '\n';
       return kExitFailed;
     }
-    options.account.password = QString::fromStdString(password);
+    // A password with replaced characters is a wrong one, and the server's refusal would not say
+    // that the file's encoding is the cause.
+    if (!DecodeUtf8(password, &options.account.password)) {
+      err << "mindwick-table: " << password_file << ": the password is not valid UTF-8\n";
+      return kExitFailed;
+    }
   }
 
   // Qt's network code wants its application object.
